The TeileText fuzz target checks the quoting round trip only on pieces that TeileText itself has just returned. If it wrongly breaks up a quoted piece, the check starts from the broken result and may not notice. The memory-list checks have a similar weakness, because their expected captions come from splitting the same text. We want the target to also start from pieces and captions it chooses itself out of the fuzz input, including ones that hold quotes, blanks and delimiters, and to require exactly those back. The existing checks stay.

The round-trip check takes `pieces`, which is the result of `Split(delimiter, text)`, quotes and joins them, and requires the same list after a second split. That shows the splitter agrees with itself. It does not show that the first result was right. When the text contains a quote, the `UnquotedModel` comparison is skipped, so the round trip is the only check on the pieces at that point. A fault that cuts a quoted piece into harmless fragments can therefore pass, because the fragments survive the round trip.

The memory-list part has the same dependence. The caption of a channel is compared with `listPieces.at(last)`, so the expected value is again an output of the splitter. For a channel to be named at all, the fuzzer also has to spell out a field such as "M3" in its input. Two captions for one channel, where the last one must win, need even more luck, and so does a caption with blanks inside quotes.

The remedy is to know the pieces before any splitting happens. I cut the decoded text into parts with a very simple rule: one character gives a length from 0 to 31, and that many characters follow as the part. The contents are not inspected, so a part can hold quotes, separators and the delimiter in any order, and it can be empty. The fuzzer controls both the lengths and the contents. If the last length asks for more than is left, `mid` returns what there is, and the position always advances by at least one, so the loop ends.

I considered writing a second model that also understands quotes. That would mean deciding what a quote in the middle of an unquoted run does, or an opening quote that is never closed, and the description of TeileText leaves those cases open. Building well-formed quoted text from known parts needs no such decision. The description says that a quoted piece may hold separators and delimiters and that a doubled quote stands for one, which is enough to expect the parts back unchanged. A quote as delimiter stays excluded, as it is for the present round trip, since the joined text would be ambiguous.

For the memory list I use the same parts. The first character of a part, modulo `kMemoryChannels + 1`, picks the channel, and the rest becomes the text after the colon. The value 0 gives a piece starting with "M0:", which must name no channel, because only "M1" to "M10" count. An empty part also takes channel 0. Later parts overwrite earlier ones in `expected`, so the rule that the last caption wins is stated without asking the parser. The pieces are quoted and joined with CR, the delimiter the memory-list check probably already splits with.

Take the delimiter ";" and a text made of a character with code 3 followed by "a;b". It contains no quote, and code 3 is a separator, so today the pieces are "a" and "b", and the round trip only confirms those two. With the parts, the length 3 yields the single part "a;b", and its quoted form must come back as one piece with the delimiter inside. In the memory list the letter "a" has code 97, which leaves 9 modulo 11, so the piece is "M9:;b" and channel 9 must hold exactly that while the other nine channels stay empty.

A second text shows the repeated channel: code 2, code 1, "x", code 2, code 1, "y". Today it splits into "x" and "y", and neither names a channel. The parts give "M1:x" and then "M1:y", so channel 1 must end up with "M1:y".

Comparing the whole `MemoryCaptions` array covers the channels without a caption as well as the named ones. I also check `MemoryChannelOf` on each piece before it goes into the list, so that a failure there points at the recognition of the name and not at the list. The existing checks keep running on the raw text, because malformed quoting still has to be exercised, and well-formed parts alone would never produce it.

@@ -1,5 +1,7 @@
 // TeileText with the delimiter taken from the first byte, then the memory-list reading of the
-// same text as if it were the capture of the "L" command.
+// same text as if it were the capture of the "L" command. The text also serves as a supply of
+// pieces and captions that are known before they are quoted and joined, so that the result is
+// not only compared with what TeileText itself has returned.
 
 #include "FuzzCheck.h"
 
@@ -83,6 +85,38 @@
     return static_cast<int>(kNames.indexOf(fields.first()) + 1);
 }
 
+// Reads the text as a row of parts, each led by one character that gives its length. What a
+// part holds is not looked at: quotes, separators and delimiters may stand in it in any order.
+QStringList CutIntoParts(const QString& text) {
+    constexpr int kPartLengths = 32;
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = text.at(i).unicode() % kPartLengths;
+        parts.append(text.mid(i + 1, length));
+        i += 1 + length;
+    }
+    return parts;
+}
+
+// A memory list built from known captions must give back exactly these. The first character
+// of a part picks the channel, 0 standing for a piece that names none, and the rest of the
+// part follows the ":".
+void CheckBuiltMemoryList(const QStringList& parts) {
+    MemoryCaptions expected;
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const int channel = part.isEmpty() ? 0 : part.front().unicode() % (kMemoryChannels + 1);
+        const QString piece = QStringLiteral("M%1:").arg(channel) + part.mid(1);
+        FUZZ_CHECK(MemoryChannelOf(piece) == channel);
+        pieces.append(piece);
+        if (channel > 0)
+            expected[static_cast<size_t>(channel - 1)] = piece;
+    }
+    const QString list = QuoteAndJoin(QLatin1Char('\r'), pieces);
+    FUZZ_CHECK(ParseMemoryList(list) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +128,12 @@
     const QStringList pieces = Split(delimiter, text);
     if (!text.contains(kQuote))
         FUZZ_CHECK(pieces == UnquotedModel(delimiter, text));
-    if (delimiter != kQuote)
+    const QStringList parts = CutIntoParts(text);
+    if (delimiter != kQuote) {
         FUZZ_CHECK(Split(delimiter, QuoteAndJoin(delimiter, pieces)) == pieces);
+        // The same for pieces that no splitting has touched yet.
+        FUZZ_CHECK(Split(delimiter, QuoteAndJoin(delimiter, parts)) == parts);
+    }
 
     // The memory list: every caption names its own channel and is the last piece to do so;
     // a channel without a caption is named by no piece.
@@ -117,5 +155,6 @@
         }
     }
     FUZZ_CHECK(MemoryChannelOf(text) == ReferenceChannel(text));
+    CheckBuiltMemoryList(parts);
     return 0;
 }
